The Qt adapters promise to run their callbacks on the GUI thread from the event loop, but the adapter tests check the thread only for executor posts that come from a producer thread. A poll tick, a tray request or a quit callback that ran elsewhere, or directly inside the signal handler, would pass unnoticed. The tests should pin this promise for the poll timer, the tray's socket and the quit signals, including a signal taken by another thread. They should also cover executor tasks posted from the GUI thread. The program's behaviour stays as it is.

The adapters share one promise, and their headers state it: posted functions run on the thread of the context, ticks arrive on the main thread, `onRequest` runs on the GUI thread, and so does `onQuit`. The model above them probably relies on this to work without locks of its own. A callback on the wrong thread would then be a data race that shows up only now and then, which is exactly the kind of fault a test should catch directly.

Today only the first executor test looks at the thread. Each of its 100 tasks compares `QThread::currentThread()` with the application's thread and stores the result in `onGui`. The other callbacks only record that they were called: the tick does `++ticks`, the tray's callback does `shown.push_back(r)`, and the quit callback does `received.push_back(sig)`. None of those three says where it ran.

The quit test is the clearest case, because its name says that the signals reach the GUI thread. It calls `::raise(SIGTERM)` on the test's own thread and then waits for `received.size() == 1`. Suppose the handler called the callback directly. Then `received` would hold SIGTERM before `raise()` even returned, the wait would succeed at once, and the test would pass although the callback had run inside a signal handler.

A thread check alone does not catch that fault here. `raise()` delivers the signal to the calling thread, so a callback made straight from the handler would also be on the GUI thread. Two things are needed: a look at `received` between `raise()` and the first round of events, and a case where a different thread takes the signal. With the correct program, `received` is empty right after the raise and holds one entry after the wait. With the faulty one it already holds one entry, and the new check fails.

For the second case I raise SIGTERM and then SIGINT, each from a short-lived thread that is joined before anything is checked. After the first join `received.size()` must be 0, and after spinning it must be 1. After the second join it must still be 1, and after spinning it must be 2. Joining first matters, because the handler has then certainly finished, so an early callback cannot slip past the size check by being slow.

The comparison of threads is now needed in several places, so I move it into a small helper, `onGuiThread()`, and let the existing executor test use it too. That test keeps its `onGui` vector and its meaning, since the expression is the same one under a name. Repeating the long comparison in each callback would be the alternative, but it hides the point of each check and invites small differences between the copies.

In the other callbacks I put `EXPECT_TRUE(onGuiThread())` directly in the body and do not collect booleans to compare afterwards. GoogleTest accepts a failed expectation from another thread on platforms with pthreads, so a callback on the wrong thread is still reported. An expectation inside a callback that never runs proves nothing, but each of these callbacks also records its call, and the tests wait for or compare those records.

The poll timer has a similar blind spot. It starts with an interval of 5 ms and the test then spins until `ticks >= 2`, which a timer with its own thread would satisfy just as well. I therefore let the test thread sleep for 30 ms right after `start()` and expect `ticks` to be 0 at that point. A timer on a separate thread would have had about six intervals to tick in, while a `QTimer` can deliver only once events are processed. The existing wait for two ticks follows unchanged, so repetition is still tested.

That check also fits what the interface says about the first tick, namely that it comes one interval after `start()`. An implementation that called `tick` once inside `start()` would leave `ticks` at 1 and fail. I do not test how soon the first tick comes once the loop runs, because a loaded machine can delay it by any amount, and an upper bound would make the test unreliable without saying anything about threads.

For the executor, the first test posts everything from a producer thread. The tempting shortcut in an executor like this is to run a function immediately when the caller is already on the right thread. I want a test that names this case and also covers a post made by a task that is itself running. It posts two tasks from the GUI thread, the first of which posts a third, and expects `order` to be empty and `pending()` to be 2 before any events are processed.

After spinning, the order has to be "first", "second", "nested". If the inner post ran at once, the result would begin with "nested", because the outer task posts before it records itself. The sequence therefore separates a real queue from a shortcut, and it follows from the documented rule that functions run in posting order through queued calls. At the end `pending()` must be 0, as it is after the producer test.

The tray's socket gets the thread check in its existing callback and one new case. I call `askRunningTray` on the test thread itself with a wait of 200 ms. That function blocks, so no events are processed meanwhile, and the tray can neither read the request nor answer it. The call must return false and `shown` must stay empty. A tray that served its socket from a separate thread would answer and fail both checks.

I keep this case in a test of its own, with its own folder and tray. The abandoned connection would otherwise still be waiting at the socket when a later case starts to process events, and whether the tray then shows that old request is not something the interface settles. For the same reason the new test ends without processing events and makes no claim about what would happen to the request afterwards.

The cost is small: the added fixed waits are 30 ms for the timer and up to 200 ms for the unanswered request, and the rest ends as soon as its condition holds. Every new expectation rests on documented behaviour of the adapters, not on their internals, so a different implementation that keeps the promise would still pass. No existing check is dropped or weakened, no other header is needed, and the program itself does not change.

@@ -23,6 +23,12 @@
 
 using namespace nimbrel::shell::qt;
 namespace fs = std::filesystem;
+
+// Whether the caller is on the thread that runs the event loop, where the adapters promise to run
+// their callbacks.
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
 
 // Processes events until `done` holds or about five seconds have gone by.
 template <class F>
@@ -51,7 +57,7 @@
         for (int i = 0; i < 100; ++i)
             ex->post([&, i] {
                 order.push_back(i);
-                onGui.push_back(QThread::currentThread() == QCoreApplication::instance()->thread());
+                onGui.push_back(onGuiThread());
             });
     });
     producer.join();
@@ -61,6 +67,25 @@
     ASSERT_TRUE(spinUntil([&] { return order.size() == 100; }));
     for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(std::count(onGui.begin(), onGui.end(), true), 100);
+    EXPECT_EQ(ex->pending(), 0u);
+}
+
+TEST(MainThreadExecutor, PostsFromTheGuiThreadWaitTheirTurnToo) {
+    QObject context;
+    auto ex = std::make_shared<QtMainThreadExecutor>(&context);
+    std::vector<std::string> order;
+    ex->post([&] {
+        // Posted by a running task: it goes behind "second", which is already queued. Were it run
+        // at once, "nested" would come before "first".
+        ex->post([&] { order.push_back("nested"); });
+        order.push_back("first");
+    });
+    ex->post([&] { order.push_back("second"); });
+    // The caller is on the right thread already, yet post() must not run the task itself.
+    EXPECT_TRUE(order.empty()) << "a post from the GUI thread is queued as well";
+    EXPECT_EQ(ex->pending(), 2u);
+    ASSERT_TRUE(spinUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "nested"}));
     EXPECT_EQ(ex->pending(), 0u);
 }
 
@@ -102,7 +127,14 @@
 TEST(PollTimer, TicksUntilStopped) {
     QtPollTimer timer;
     int ticks = 0;
-    timer.start(std::chrono::milliseconds(5), [&] { ++ticks; });
+    timer.start(std::chrono::milliseconds(5), [&] {
+        EXPECT_TRUE(onGuiThread());
+        ++ticks;
+    });
+    // Several intervals pass while this thread processes no events. A timer that ticked on a
+    // thread of its own would have called by now; this one has to wait for the event loop.
+    QThread::msleep(30);
+    EXPECT_EQ(ticks, 0) << "no tick before the event loop runs";
     // Waiting for two ticks shows that the timer repeats and doesn't fire just once.
     ASSERT_TRUE(spinUntil([&] { return ticks >= 2; }));
     timer.stop();
@@ -123,7 +155,10 @@
     std::ofstream(dir.path / "nimbrel-host.socket") << "stale";
     std::vector<SingleInstance::Request> shown;
     SingleInstance tray(dir.path, SingleInstance::kDefaultName,
-                        [&](SingleInstance::Request r) { shown.push_back(r); });
+                        [&](SingleInstance::Request r) {
+                            EXPECT_TRUE(onGuiThread());
+                            shown.push_back(r);
+                        });
     ASSERT_TRUE(tray.listening());
     EXPECT_EQ(tray.socketPath(), dir.path / "nimbrel-host.socket");
 
@@ -162,13 +197,53 @@
     }
 }
 
+// The tray serves its socket from the event loop: while the loop stands still, a request is
+// neither shown nor answered, and the start that asks gives up after its wait.
+TEST(SingleInstance, ARequestIsNeitherShownNorAnsweredWhileTheEventLoopStandsStill) {
+    nimbrel::testsupport::TempDir dir{"nimbrel-qtad"};
+    std::vector<SingleInstance::Request> shown;
+    SingleInstance tray(dir.path, SingleInstance::kDefaultName,
+                        [&](SingleInstance::Request r) { shown.push_back(r); });
+    ASSERT_TRUE(tray.listening());
+    // Asked from this very thread, which processes no events until the call returns.
+    EXPECT_FALSE(nimbrel::shell::askRunningTray(tray.socketPath(),
+                                                nimbrel::shell::kShowSetupRequest, 200));
+    EXPECT_TRUE(shown.empty());
+}
+
+// The handler runs on whichever thread takes the signal; the callback belongs to the GUI thread.
+TEST(QuitSignals, ASignalTakenByAnotherThreadStillReachesTheGuiThread) {
+    const std::vector<int> raised{SIGTERM, SIGINT};
+    std::vector<int> received;
+    QuitSignals signals([&](int sig) {
+        EXPECT_TRUE(onGuiThread());
+        received.push_back(sig);
+    });
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        SCOPED_TRACE(raised[i]);
+        // raise() signals the calling thread, so the handler runs on `other` and has finished by
+        // the time the thread is joined.
+        std::thread other([&] { ::raise(raised[i]); });
+        other.join();
+        EXPECT_EQ(received.size(), i) << "the callback waits for the event loop";
+        ASSERT_TRUE(spinUntil([&] { return received.size() == i + 1; }));
+    }
+    EXPECT_EQ(received, raised);
+}
+
 TEST(QuitSignals, SigtermAndSigintReachTheGuiThread) {
     std::vector<int> received;
     {
         // From here until the end of the block SIGTERM no longer has its default action, which
         // would end the test process at the first raise().
-        QuitSignals signals([&](int sig) { received.push_back(sig); });
+        QuitSignals signals([&](int sig) {
+            EXPECT_TRUE(onGuiThread());
+            received.push_back(sig);
+        });
         ::raise(SIGTERM);
+        // The handler has run on this thread by now, so only the empty list shows that it did not
+        // call back by itself.
+        EXPECT_TRUE(received.empty()) << "nothing is called inside the signal handler";
         // Waiting for the first signal before raising the second fixes the order that is compared
         // below.
         ASSERT_TRUE(spinUntil([&] { return received.size() == 1; }));
